The tests around switching tag words between upper and lower case leave real gaps. The upper-case half of the Shift-JIS check would pass even if the conversion damaged a two-byte character, because the sample's second byte is already a capital letter. The switch should also be tested on the whole default table, on opening and closing tags, on an entry hidden by an earlier one, and on failed lookups. The public query for the current case, and the function that converts words outside the table, need tests too. Every existing check must stay.

The weakest point is the check for two-byte characters. It stores `a\x83\x41z` under `_X`, switches to lower case, then to upper case, and compares the result each time. The lower-case half is a genuine test, since 0x41 is the code of 'A' and a conversion that ignored character boundaries would turn it into 0x61. The upper-case half proves much less, because 0x41 is already a capital and no upper-casing routine would touch it.

The values show this clearly. Suppose the conversion to upper case worked on single bytes and knew nothing about lead bytes. For `a\x83\x41z` it would give `A\x83\x41Z`, which is exactly what the present expectation asks for, so the test would pass. For `a\x83\x61z` the same faulty routine would also give `A\x83\x41Z`, and the character ヂ would silently have become ア. The correct answer there is `A\x83\x61Z`, so a second sample with 0x61 as its trail byte makes the upper-case half able to fail.

I keep the `_X` sample and put the new one beside it under `_Y`, in the same vocabulary. Replacing the old sample would only move the gap to the other direction, because 0x61 is already a small letter. With both entries in one table, each direction has one sample that a byte-wise conversion would break, and the existing expectations for `_X` stay as they are.

The second gap is breadth. The test of the default table pins its size at 27 and compares the first item, the item at index 13 and the last one, but it does so without switching the case. `ApplyTagCase` promises to rewrite every value and leave the keys alone, so a loop that stopped one entry early would break that promise for a single word. Comparing the whole list of items before and after the switch catches this whichever entry is affected.

For the expected list I could write out all 27 items in capitals, but that would duplicate the table in the test and need care whenever a word is added. Instead I derive it from `Items()` with a small helper, `ItemsInCase`, which splits each item after its first '=' and converts only the part behind it. For `_Bgcolor=bgcolor` it gives `_Bgcolor=BGCOLOR`, with the key untouched. `Items()` returns its entries in "key=value" form, so the separator is there to be found.

The helper relies on `WordInCase`, which the vocabulary's header declares for words the table does not hold. If the table and that function share their conversion code, which is probably so, a fault common to both could hide in the comparison. For that reason `WordInCase` also gets its own test with literal expectations: `Font-Size:12px` must become `FONT-SIZE:12PX` or `font-size:12px`, with the hyphen, the colon and the digits unchanged, and an empty word must stay empty. The declaration speaks of ASCII letters only, so I do not pin down what it does with two-byte text.

The round trip deserves its own expectations. The vocabulary is documented as starting in lower case, so converting the initial items to lower case must change nothing, and switching up and then down must restore the same list. Checking the starting state first matters: if a capital letter ever slipped into a default value, the test would fail on that line and name the cause, rather than only on the last comparison.

`UpperCase()` is the public way to ask which case is in force, and the newer output kinds depend on it for the words that the table lacks. If it disagreed with the table, a page would mix the two cases. I check it before any switch, after switching up and after switching back. In the same test `_Td` must open as `<TD>` and `_Strike` must close as `</STRIKE>` while upper case is set, so the flag and the wrapped words are tied to the same call.

Failed lookups also meet the switch. The present parameterized test expects an empty word, `<>` and `</>`, and checks the first reported key and message, all without calling `ApplyTagCase`. I add a second test to the same `MissingTagTest` fixture, so it runs for each parameter of the suite. With `_Font=font` in the table and `_Fnot` as the key, each of the two `OpenTag` calls must give `<>`, and the reporter must hold `_Fnot` twice and `_Fnot: not found.` twice. Comparing the full vectors also catches a repeated or missing report and a key whose case was altered.

Two keys that differ only in case are the last interaction. Today `_B=bold` followed by `_b=b` is used to show that the first entry wins, and the vocabulary there is const, so it is never switched. An implementation that looked entries up by key while converting them would reach the first one twice and the second one never. After switching to upper case I expect the items `_B=BOLD` and `_b=B` in that order, and a lookup of `_b` must still give `BOLD`.

Everything here uses the public interface and the gmock matchers, so no new include is needed. The opening comment lists what the tests cover, and I extend it with `UpperCase` and `WordInCase` so that it stays a fair summary. None of the expectations go beyond the documented behaviour of the vocabulary, so a failure would point to a real departure from it.

@@ -4,6 +4,7 @@
  * The default table holds 27 items in a fixed order. ApplyTagCase changes only the values and
  * keeps two-byte Shift-JIS characters whole. A failed lookup yields an empty word and is passed to
  * the reporter set with SetReporter, and where two keys differ only in case the first entry wins.
+ * UpperCase tells which case is in force, and WordInCase converts words the table does not hold.
  */
 #include "engine/TagVocabulary.h"
 
@@ -26,6 +27,15 @@
     std::vector<std::string> messages;
 };
 
+// The "key=value" items with every value put in the given case and every key left as it is.
+std::vector<std::string> ItemsInCase(std::vector<std::string> items, bool upper) {
+    for (std::string& item : items) {
+        const auto value = item.find('=') + 1;
+        item = item.substr(0, value) + WordInCase(item.substr(value), upper);
+    }
+    return items;
+}
+
 TEST(TagVocabulary, LooksUpKeysInAnyLetterCase) {
     const TTagVocabulary tg;
     EXPECT_EQ(tg.TagWord("_Font"), "font");
@@ -43,6 +53,29 @@
     EXPECT_EQ(items.back(), "_Family=family");
 }
 
+// The table starts in lower case, so switching to upper case and back restores every item.
+TEST(TagVocabulary, CaseSwitchCoversTheWholeTable) {
+    TTagVocabulary tg;
+    const std::vector<std::string> initial = tg.Items();
+    EXPECT_EQ(ItemsInCase(initial, false), initial);
+    tg.ApplyTagCase(true);
+    EXPECT_EQ(tg.Items(), ItemsInCase(initial, true));
+    tg.ApplyTagCase(false);
+    EXPECT_EQ(tg.Items(), initial);
+}
+
+TEST(TagVocabulary, TagsAndUpperCaseFollowTheSwitch) {
+    TTagVocabulary tg;
+    EXPECT_FALSE(tg.UpperCase());
+    tg.ApplyTagCase(true);
+    EXPECT_TRUE(tg.UpperCase());
+    EXPECT_EQ(tg.OpenTag("_Td"), "<TD>");
+    EXPECT_EQ(tg.CloseTag("_Strike"), "</STRIKE>");
+    tg.ApplyTagCase(false);
+    EXPECT_FALSE(tg.UpperCase());
+    EXPECT_EQ(tg.OpenTag("_Td"), "<td>");
+}
+
 TEST(TagVocabulary, CaseSwitchChangesValuesAndNeverKeys) {
     TTagVocabulary tg;
     tg.ApplyTagCase(true);
@@ -53,12 +86,14 @@
 }
 
 TEST(TagVocabulary, CaseSwitchLeavesTwoByteCharactersWhole) {
-    // ア is 0x83 0x41: its second byte must not become 'a'.
-    TTagVocabulary tg({"_X=a\x83\x41z"});
+    // ア is 0x83 0x41 and ヂ is 0x83 0x61: a changed second byte would turn one into the other.
+    TTagVocabulary tg({"_X=a\x83\x41z", "_Y=a\x83\x61z"});
     tg.ApplyTagCase(false);
     EXPECT_EQ(tg.TagWord("_X"), "a\x83\x41z");
+    EXPECT_EQ(tg.TagWord("_Y"), "a\x83\x61z");
     tg.ApplyTagCase(true);
     EXPECT_EQ(tg.TagWord("_X"), "A\x83\x41Z");
+    EXPECT_EQ(tg.TagWord("_Y"), "A\x83\x61Z");
 }
 
 struct MissingCase {
@@ -83,6 +118,21 @@
     EXPECT_EQ(reporter.messages.front(), std::string(GetParam().key) + ": not found.");
 }
 
+// The report carries the key as it was asked for, whichever case the values are in.
+TEST_P(MissingTagTest, IsReportedTheSameInBothCases) {
+    TTagVocabulary tg(GetParam().items);
+    TRecordingReporter reporter;
+    tg.SetReporter(&reporter);
+    for (const bool upper : {true, false}) {
+        tg.ApplyTagCase(upper);
+        EXPECT_EQ(tg.OpenTag(GetParam().key), "<>");
+    }
+    const std::string key = GetParam().key;
+    const std::string message = key + ": not found.";
+    EXPECT_THAT(reporter.keys, testing::ElementsAre(key, key));
+    EXPECT_THAT(reporter.messages, testing::ElementsAre(message, message));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookups, MissingTagTest,
                          testing::Values(MissingCase{"UnknownKey", {"_Font=font"}, "_Fnot"},
                                          MissingCase{"EmptyValue", {"_Font="}, "_Font"},
@@ -97,4 +147,17 @@
     EXPECT_EQ(tg.TagWord("_B"), "bold");
 }
 
+TEST(TagVocabulary, CaseSwitchReachesAnEntryHiddenByAnEarlierOne) {
+    TTagVocabulary tg({"_B=bold", "_b=b"});
+    tg.ApplyTagCase(true);
+    EXPECT_THAT(tg.Items(), testing::ElementsAre("_B=BOLD", "_b=B"));
+    EXPECT_EQ(tg.TagWord("_b"), "BOLD");
+}
+
+TEST(TagVocabulary, WordInCaseChangesLettersOnly) {
+    EXPECT_EQ(WordInCase("Font-Size:12px", true), "FONT-SIZE:12PX");
+    EXPECT_EQ(WordInCase("Font-Size:12px", false), "font-size:12px");
+    EXPECT_EQ(WordInCase("", true), "");
+}
+
 } // namespace
